The notice texts and the one-line screen reports are pieced together from string fragments, so no sentence that takes a value can be read whole in the source. Each report has to make every outside value fit for the screen by itself, which a new or reworded report can easily forget. Two report sentences are also written out twice, once for the segment and once for the file of node lines. Make each sentence readable as a whole, write shared wording once, and clean reports in a single place. All texts must come out exactly as they do today.

These functions produce wording and nothing else, yet the wording is hard to see. `number_taken_line`, for example, concatenates the fragments "Node ", " is already " and ": not added to " with three calls to `screen_safe` between them. To check the spaces and the punctuation, I have to assemble the sentence in my head. The same holds for the lines in `notice_text` that contain an address or a name.

The second weakness is the cleaning. The reports contain nineteen separate `screen_safe` calls, one for each path, name or reason. Nothing makes the author of the next report add the twentieth, and a missing call looks just like the deliberate omission around `to_string(address)`. The rule that a report is fit for the screen belongs to the report as a whole, but today it is kept value by value.

The third is duplication. `added_line` and `node_line_added_line` both spell out "Added node ... to ...", and `not_added_line` and `node_line_refused_line` both spell out "Node ... not added to ...". The members of each pair differ only in whether the node arrives as text or as an `FtnAddress`. If someone rewords one of them, the coordinator reads two different sentences for the same kind of event.

I want a small function, `filled`, that takes a whole sentence with a `%` where each value goes, and the values in order. On top of it sits `report`, which passes the finished line through `screen_safe`. The reports call `report`, while the notice and its subject call `filled` directly. Both functions can live in an unnamed namespace, because no other file needs them and no declaration has to change.

The notice must not go through `report`. `screen_safe` turns anything but printable ASCII into "?", and the board name in a `NodeNotice` is DOS text that may hold accented letters. The caller already runs that name through `without_control_codes`, and it converts the subject with `dos_text_as_utf8` afterwards. If the notice were cleaned for the screen, those letters would be lost before the conversion, so the two functions have to stay separate.

Cleaning the finished line instead of each value gives the same result, because the fixed words of every report are printable ASCII and `screen_safe` leaves such characters alone. The node addresses are not cleaned today, but `to_string` gives only digits, colons, slashes and points, so they also pass through unchanged. The same goes for the net and node numbers in `match_line`.

The one real trap in this approach is a value that itself contains `%`. A path may contain one, and so may a password or a board name. If `filled` replaced placeholders in the growing text, the next value would land inside the previous one. I therefore search only the part of `sentence` that is still to be copied, and append each value without looking into it.

A concrete case is `not_added_line` with node "100:200/15", segment "/net/50%.txt" and reason "still locked". Today it gives "Node 100:200/15 not added to /net/50%.txt: still locked". With the new lines, `filled` copies "Node ", the node, " not added to ", the path and ": " in turn, then the reason. The `%` of the path is never searched, so the result is the same string.

A second case is `match_line` for a match with field "phone", value "1-555-0100", name "Night_Owl", net 200 and node 7. The present concatenation gives "Phone 1-555-0100 is already Night_Owl's, node 200/7.". The new sentence is "% % is already %'s, node %/%.", and its five values produce the same line. If the name held the byte 0x07, both versions would show "?" in its place. A field other than "phone" still reads as the sysop.

The number of placeholders and the number of values can disagree, but only through a mistake in this source, never through input. An `assert` inside the loop catches a value without a `%`, and one after it catches a `%` without a value. In a build without assertions the function still stays within its bounds. When `find` returns `npos`, `substr` takes the whole remainder, and `blank + 1` wraps to zero, so `remove_prefix` removes nothing.

I considered `std::format`, which would check the placeholders at compile time. It would still need a wrapper for the cleaning, and whether every standard library the program is built with provides it would have to be checked first. `filled` needs only `std::string_view` and an initializer list. The sentences use nothing beyond plain insertion, so the larger tool gains little here.

The values travel as `std::string_view`, some of them pointing into temporaries such as the result of `to_string(address)`. That is safe, because those temporaries live until the end of the full expression that contains the call, and both functions return an owned `std::string` by then. For the duplicated wording, `node_line_added_line` and `node_line_refused_line` can simply pass `to_string(address)` to `added_line` and `not_added_line`.

In `notice_text` I leave the choice of `password_line` as it is, including the order of its tests. The applicant's own password must never be spelled out, and that depends on `own` being tested first. Only the way the sentences with values are written changes. In the binkd example, the password or its stand-in phrase still ends the `node` line, and the two leading spaces belong to the sentence.

Tests should pin the exact text of each report, since identical output is the whole promise. The cases worth adding are a `%` in a path, a `%` in the password of a notice made with `with_password`, and a control byte in a reported name. A board name with a byte above 127 should come out of `notice_text` untouched, which guards the separation between the two functions. It is also worth checking that `node_line_added_line` and `added_line` agree for the same node and file.

@@ -3,18 +3,48 @@
  * the one-line reports for the screen. Beside them are helpers that clean nodelist fields and find
  * values in the application's detail lines. The functions keep no state and do no input or output.
  * The caller must settle the notice's route first, because notice_text words the password line to
- * match it.
+ * match it. A sentence that takes values is written whole, with a % where each value goes; the
+ * lines for the screen go through report, which also makes them fit for it.
  */
 #include "coordinator/node_notice.hpp"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "delivery/delivery_plan.hpp"
 
 namespace fernapp {
 
+namespace {
+
+// The sentence with each % replaced by the next of the values, which go in as they are: only the
+// sentence is searched, so a % inside a value (a path, a password) stays a %. There must be as many
+// values as there are %.
+std::string filled(std::string_view sentence, std::initializer_list<std::string_view> values) {
+    std::string text;
+    for (const std::string_view value : values) {
+        const std::size_t blank = sentence.find('%');
+        assert(blank != std::string_view::npos);
+        text.append(sentence.substr(0, blank)).append(value);
+        sentence.remove_prefix(blank + 1);
+    }
+    assert(sentence.find('%') == std::string_view::npos);
+    text.append(sentence);
+    return text;
+}
+
+// A line for the screen. The whole line is made fit for it, so no report has to clean its values.
+// The notice must not go this way: its names are DOS text, whose letters from 128 up would be lost.
+std::string report(std::string_view sentence, std::initializer_list<std::string_view> values) {
+    return screen_safe(filled(sentence, values));
+}
+
+}  // namespace
+
 // packed_message cuts a subject at 71 characters; the fixed words take 17, which leaves 54 for the
 // network name.
 std::string notice_subject(const NodeNotice& notice) {
-    return "Your " + notice.network_name + " node number";
+    return filled("Your % node number", {notice.network_name});
 }
 
 // The same notice serves both ways out: the netmail asks for it without the password, the e-mail
@@ -28,23 +58,23 @@
     // password out.
     const std::string password_line =
         own ? "Your session password is the areamgr/packet password of your application."
-        : with_password ? "Your session password is " + n.password + "."
+        : with_password ? filled("Your session password is %.", {n.password})
         : n.route == PasswordRoute::mail
             ? "Your session password was sent by e-mail to the address in your application."
             : "Your session password comes from the coordinator, who passes it on to you.";
     const std::string shown_password =
         with_password && !own ? n.password : "<your session password>";
     const std::string lines[] = {
-        "Hello " + n.sysop_name + ",",
+        filled("Hello %,", {n.sysop_name}),
         "",
-        n.board_name + " is now node " + address + " of " + n.network_name + ".",
+        filled("% is now node % of %.", {n.board_name, address, n.network_name}),
         password_line,
         "",
-        "Give your mailer the address " + address + " and that password for",
-        "the coordinator's node " + coordinator + "; in binkd.cfg, for example:",
+        filled("Give your mailer the address % and that password for", {address}),
+        filled("the coordinator's node %; in binkd.cfg, for example:", {coordinator}),
         "",
-        "  address " + address,
-        "  node " + coordinator + " <the coordinator's host> " + shown_password,
+        filled("  address %", {address}),
+        filled("  node % <the coordinator's host> %", {coordinator, shown_password}),
     };
     std::string text;
     for (const std::string& line : lines) text.append(line).append(line_end);
@@ -86,66 +116,65 @@
 }
 
 std::string added_line(std::string_view node, std::string_view segment) {
-    return "Added node " + screen_safe(node) + " to " + screen_safe(segment) + ".";
+    return report("Added node % to %.", {node, segment});
 }
 
 std::string number_taken_line(std::string_view node, std::string_view other_name,
                               std::string_view segment) {
-    return "Node " + screen_safe(node) + " is already " + screen_safe(other_name) +
-           ": not added to " + screen_safe(segment);
+    return report("Node % is already %: not added to %", {node, other_name, segment});
 }
 
 std::string not_added_line(std::string_view node, std::string_view segment,
                            std::string_view reason) {
-    return "Node " + screen_safe(node) + " not added to " + screen_safe(segment) + ": " +
-           screen_safe(reason);
+    return report("Node % not added to %: %", {node, segment, reason});
 }
 
 std::string match_line(const SegmentMatch& m) {
     // A field other than phone is reported as the sysop.
-    const std::string field = m.field == "phone" ? "Phone " : "Sysop ";
-    return field + screen_safe(m.value) + " is already " + screen_safe(m.name) + "'s, node " +
-           std::to_string(m.net) + "/" + std::to_string(m.node) + ".";
+    const std::string_view field = m.field == "phone" ? "Phone" : "Sysop";
+    return report("% % is already %'s, node %/%.",
+                  {field, m.value, m.name, std::to_string(m.net), std::to_string(m.node)});
 }
 
 std::string held_line(const FtnAddress& address, std::string_view directory) {
-    return "Notice for " + to_string(address) + " held in " + screen_safe(directory) + ".";
+    return report("Notice for % held in %.", {to_string(address), directory});
 }
 
 // Also used when no notice could be made; the address may then carry 0 for a number that could not
 // be read.
 std::string not_held_line(const FtnAddress& address, std::string_view reason) {
-    return "Notice for " + to_string(address) + " not queued: " + screen_safe(reason);
+    return report("Notice for % not queued: %", {to_string(address), reason});
 }
 
 std::string notice_mailed_line(std::string_view to) {
-    return "Notice mailed to " + screen_safe(to) + ".";
+    return report("Notice mailed to %.", {to});
 }
 
 std::string notice_not_mailed_line(std::string_view reason) {
-    return "Notice not mailed: " + screen_safe(reason);
+    return report("Notice not mailed: %", {reason});
 }
 
+// The file of binkd's node lines is reported in the same words as the segment.
+
 std::string node_line_added_line(const FtnAddress& address, std::string_view file) {
-    return "Added node " + to_string(address) + " to " + screen_safe(file) + ".";
+    return added_line(to_string(address), file);
 }
 
 std::string node_line_refused_line(const FtnAddress& address, std::string_view file,
                                    std::string_view reason) {
-    return "Node " + to_string(address) + " not added to " + screen_safe(file) + ": " +
-           screen_safe(reason);
+    return not_added_line(to_string(address), file, reason);
 }
 
 std::string already_listed_line(const FtnAddress& address, std::string_view file,
                                 std::string_view listed) {
-    return "Node " + to_string(address) + " is already listed in " + screen_safe(file) + " (" +
-           screen_safe(listed) + "): nothing changed";
+    return report("Node % is already listed in % (%): nothing changed",
+                  {to_string(address), file, listed});
 }
 
 // run shows the node line, password included, right after this one.
 std::string password_not_sent_line(const FtnAddress& address) {
-    return "No e-mail took the session password of " + to_string(address) +
-           ": pass it on yourself.";
+    return report("No e-mail took the session password of %: pass it on yourself.",
+                  {to_string(address)});
 }
 
 }  // namespace fernapp
